The fault tests for stop signals, unfinished files, file size limits and very deep working folders run `split` only in its one-file-per-contact form. A split with `--per-file=2` finishes its files differently, so a regression there could leave a stray file behind without any of these tests failing. Please cover the grouped split in the same situations: a stop requested as the job starts, a second stop or a kill during writing, a file that exceeds the size limit, and a working folder near or beyond the path limit. The existing checks must stay as strict as they are.

The fault cases I am looking at name three jobs: `split`, `export` and `recombine`. The stop test builds its arguments as `{ c.command, source }`, so it has no way to pass an option. The deep-folder test runs `split`, `export` and `recombine` on bare names and then looks for `contact0003.vcf`, the CSV and the recombined file. None of these runs uses `--per-file`.

That matters because the grouped split is a separate job with its own way of finishing files. The program's contract says that it writes each group under a temporary name, moves it into place when the group closes, and removes a file that fails or is stopped midway. A numbered split writes a small contact directly under its final name, so its success says little about cleanup after a group that is only partly written.

For the stop test I add an `option` member that is `nullptr` for the existing jobs. The arguments become the command, then the option if there is one, then the source; the second input for `recombine` still follows. With the present lines the `split` case passes `split` and the path of `all.vcf`, and it passes the same two arguments afterwards. The new case passes `split`, `--per-file=2` and that path, raises `SIGHUP`, and expects status 129. I considered putting both words into `command`, but that string is passed as a single argument and is also compared with `recombine`, so a separate member is simpler and leaves that comparison alone.

The table for the second stop already takes a whole argument list, so it needs only two rows. Both set `intoTemporary` to true, because a group is written through a temporary file. The first row raises `SIGTERM` twice and expects `128 + SIGTERM`, which is 143. The second raises `SIGKILL` and expects 137. The kill row belongs beside the existing ones under the comment that a killed job leaves its temporary for the next job to remove, since that promise should hold for groups as well.

The size limit gets a test of its own, because the interesting point is the boundary between a finished group and an unfinished one. The input is `threeCards` followed by a contact with a note of 8192 characters. With two contacts per file, A and B form a group of 60 bytes, well under the 4096-byte limit. C and the large contact form a group of 8253 bytes, which cannot fit. The folder should therefore hold exactly `contacts0001-0002.vcf`. C is valid on its own, but it belongs to the file that failed, so it must not remain under any name.

In that test I check the exit status and the system's reason, `File too large`, but not the whole message. The failing write goes to a temporary file, and whether the message gives that name or the final one still has to be checked; the test should not settle that question by accident. Comparing the complete folder listing is the stronger check anyway, because it catches a leftover temporary and a partial group alike. The limit is set in the child, as `runCliInChild` allows, and `SIGXFSZ` is ignored there so that the oversized write returns an error instead of ending the process.

For the deep folders I add the grouped split to the job list and `Split-vCards/contacts0003-0003.vcf` to the expected outputs. With three cards and two per file, that is the last group and holds only C, so finding it shows that the job got through to its final move. The check stays relative to the open descriptor `at`, which works at both depths. The grouped names differ from `contact0003.vcf` and from the CSV, so the jobs can go on sharing one output folder without hiding each other's results.

No existing row loses its signal, expected status or output check. The deep-folder job list only gets one entry per line because it grows. I leave out a memory measurement for groups: its bound would rest on how much a group buffers, which is a different question from cleanup and long paths.

@@ -202,6 +202,24 @@
     EXPECT_EQ(test::readFile(dir.file("Split-vCards/contact0001.vcf")), "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n");
     EXPECT_FALSE(std::filesystem::exists(second)) << "the unfinished file is removed";
     EXPECT_EQ(test::readFile(source), big);
+}
+
+TEST(RealFaults, FileSizeLimitInASplitIntoGroupsKeepsOnlyTheFinishedFile)
+{
+    test::TempFolder dir;
+    // A and B make a first file that fits the limit; C shares the second with a contact that does not.
+    const std::string big = threeCards + "BEGIN:VCARD\r\nNOTE:" + std::string(8192, 'x') + "\r\nEND:VCARD\r\n";
+    const std::string source = dir.write("all.vcf", big);
+    const CliRun run = runCliInChild({ "split", "--per-file=2", source }, [] {
+        // Ignored, the signal leaves the write to fail with EFBIG instead of ending the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit { 4096, 4096 };
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    });
+    EXPECT_EQ(run.status, exitFileError) << run.err;
+    EXPECT_NE(run.err.find("': File too large\n"), std::string::npos) << run.err;
+    // Neither a temporary nor a file with C alone may be left.
+    EXPECT_EQ(test::listFolder(dir.file("Split-vCards")), std::vector<std::string> { "contacts0001-0002.vcf" });
 }
 
 TEST(RealFaults, AFileNamedLikeTheOutputFolderEndsTheJobWithExitThree)
@@ -345,13 +363,22 @@
 {
     const struct {
         const char* command;
+        const char* option; // given before the files; nullptr for none
         int signal;
-    } cases[] = { { "split", SIGINT }, { "export", SIGTERM }, { "recombine", SIGHUP } };
+    } cases[] = {
+        { "split", nullptr, SIGINT },
+        { "split", "--per-file=2", SIGHUP },
+        { "export", nullptr, SIGTERM },
+        { "recombine", nullptr, SIGHUP },
+    };
     for (const auto& c : cases) {
         test::TempFolder dir;
         const std::string source = dir.write("all.vcf", threeCards);
         const std::string other = dir.write("b.vcf", threeCards);
-        std::vector<std::string> args = { c.command, source };
+        std::vector<std::string> args = { c.command };
+        if (c.option != nullptr)
+            args.push_back(c.option);
+        args.push_back(source);
         if (std::string(c.command) == "recombine")
             args.push_back(other);
         // Handlers are installed in the child and the signal raised before the job starts, so the
@@ -502,7 +529,19 @@
         { "split, a contact too large to hold", { "split", "FILE" }, large, true, { SIGTERM, SIGINT }, 128 + SIGINT },
         { "export", { "export", "FILE" }, threeCards, true, { SIGHUP, SIGHUP }, 128 + SIGHUP },
         { "recombine", { "recombine", "FILE", "OTHER" }, threeCards, true, { SIGINT, SIGTERM }, 128 + SIGTERM },
+        { "split into groups",
+            { "split", "--per-file=2", "FILE" },
+            threeCards,
+            true,
+            { SIGTERM, SIGTERM },
+            128 + SIGTERM },
         // Killed outright, the job leaves its temporary; the next job in the folder removes it.
+        { "split into groups, killed",
+            { "split", "--per-file=2", "FILE" },
+            threeCards,
+            true,
+            { SIGKILL },
+            128 + SIGKILL },
         { "export, killed", { "export", "FILE" }, threeCards, true, { SIGKILL }, 128 + SIGKILL },
         { "recombine, killed", { "recombine", "FILE", "OTHER" }, threeCards, true, { SIGKILL }, 128 + SIGKILL },
     };
@@ -729,7 +768,10 @@
             ::close(file);
         }
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {
-                 { "split", "all.vcf" }, { "export", "all.vcf" }, { "recombine", "all.vcf", "b.vcf" } }) {
+                 { "split", "all.vcf" },
+                 { "split", "--per-file=2", "all.vcf" },
+                 { "export", "all.vcf" },
+                 { "recombine", "all.vcf", "b.vcf" } }) {
             // The child moves into the deep folder by descriptor with fchdir, so it starts there
             // without having to use the long path.
             const CliRun run = runCliInChild(args, [at] { return ::fchdir(at) == 0; });
@@ -740,6 +782,7 @@
         // fstatat relative to the deep folder's descriptor checks that each job's output exists
         // there.
         for (const std::string& output : { std::string("Split-vCards/contact0003.vcf"),
+                 std::string("Split-vCards/contacts0003-0003.vcf"),
                  std::string("Split-vCards/Contacts_Export.csv"),
                  recombinedFileName(localToday()) })
             EXPECT_EQ(::fstatat(at, output.c_str(), &info, 0), 0) << depth << " " << output;
